When a tenant's increase raises the LMR deposit, the ledger row for that top-up is posted without any text, so somebody reading the ledger later sees an amount and no explanation. The row should say that it comes from the LMR increase, give the increase date where there is a valid one, and show the deposit before and after. Amounts, and when a top-up is posted, stay as they are.

The top-up of the deposit goes out through post with code 11, the amount topUp and an empty QString for the notes. The ledger row therefore carries its code and its amount, but nothing that ties it to a yearly increase or tells what the deposit was before. Whoever checks the deposit later has to add up earlier rows or look up the tenant's "Increased LMR" note to find that out, although applyTenant holds all three facts at the moment of posting: deposit, topUp and the increase date.

I build the text in a small helper next to lmrCreditTo and pass its result to post in place of the empty string. amountsNote is the obvious candidate for reuse, but it puts bold tags and a line break between the amounts. That form is probably fine for a note, whereas a ledger text is more likely shown on one plain line. The helper takes the deposit and the top-up and adds them, instead of taking a new total from the caller, so the second figure follows from the amount on the row itself. Both figures go through ht::moneyText, as every amount shown to a user should.

The date is written year first. ht::shortDateText would follow the locale of the user who runs the increase, and the stored text may be read by someone with another locale, where day and month could be confused. COleDateTime::Format gives an error text or an empty one for a value that is not valid, so the helper leaves the date out in that case and keeps the rest of the sentence.

Take a deposit of 1000, a top-up of 50 and an increase date of 1 May 2024. Today the row is posted with 50 and empty notes; afterwards it is posted with the same 50 and the notes "LMR increase 2024-05-01: $1000.00 to $1050.00". With a deposit of 0, a top-up of 1200 and a date that is not valid, the notes read "LMR increase: $0.00 to $1200.00". The condition around the call stays, so a topUp of 0 or an lmr_increase_type of 4 still posts nothing. A failed posting still fails the scope, and the direct update for servers older than kTriggersSince is reached as before.

A test should pin the notes of the code 11 row for a valid date, and check that the amount of that row is unchanged. A second case with a null date should expect the text without a day. I keep the text short because the row's notes column may have a limited length; with ordinary amounts it stays below 50 characters, but the column's size still has to be checked. I also have to make sure that no report treats empty notes on code 11 rows as a sign of something, which seems unlikely.

@@ -69,6 +69,19 @@
 ht::SqlFragment lmrCreditTo(double amount, int tenantId)
 {
     return ht::sql("UPDATE TenantInfo SET LMRCredit = ? WHERE ID = ?", ht::money(amount), tenantId);
+}
+
+// The text of the ledger row that raises the deposit, on one plain line: "LMR increase 2024-05-01:
+// $1000.00 to $1050.00". The new deposit is worked out from the posted amount, so that the text
+// agrees with its row. The day is written year first, because the stored text may be read under
+// another locale than the one it was written in; a date that is not valid is left out.
+QString topUpNotes(double deposit, double topUp, const COleDateTime& increaseDate)
+{
+    QString text = QStringLiteral("LMR increase");
+    if (increaseDate.GetStatus() == COleDateTime::valid)
+        text += QStringLiteral(" %1").arg(increaseDate.Format(QStringLiteral("%Y-%m-%d")));
+    text += QStringLiteral(": $%1 to $%2").arg(ht::moneyText(deposit), ht::moneyText(deposit + topUp));
+    return text;
 }
 
 // Locks the tenant's row and its extra charges, and compares them with what the list loaded: the
@@ -313,7 +326,9 @@
     // The ledger row comes first, and a failed posting leaves the credit alone. The direct update
     // runs only on servers older than 5.0, where no trigger raises the credit.
     if (topUp > 0 && a.lmr_increase_type != 4) {
-        if (!post(11, topUp, a, QString(), false))
+        // The deposit is still the loaded one here, so the text tells what it was before this row.
+        const QString notes = topUpNotes(deposit, topUp, date);
+        if (!post(11, topUp, a, notes, false))
             scope.fail();
         else if (!lmrStatement.isEmpty() && ht::compareVersions(serverVersion, kTriggersSince) < 0)
             m_session.PerformQuery(lmrStatement, m_parent, 1);
